An entry under `cells` in a template description can choose its kind but not its number format. A computed total therefore cannot show thousands separators, and an input cell cannot be set up for amounts, although column descriptions already name a format. Let an entry carry an optional fourth element with the same format names that columns use. Entries without one must come out as they do today.

The `cells` loop in `BuildSheet` takes the range from element 0, the text from element 1 and an optional kind from element 2. The kind selects one of five ready-made style ids, such as `st.input` or `st.computed`, and that id goes straight to `PutMerged`. Nothing after element 2 is read, so the number format is whatever the kind's style has: the text format for `in` and `0.00` for `calc`. A sheet can therefore have a money column and a total above it that looks different.

Two example entries show the gap. `["D2", "=SUM(D5:D9)", "calc"]` gets `st.computed`, so a result of 1234.5 displays as 1234.50. Under the present lines, `["D2", "=SUM(D5:D9)", "calc", "money"]` gives exactly the same cell, because the fourth element is silently ignored. Under the new lines the first entry still gets `st.computed` itself, while the second gets a style with the `#,##0.00` format and displays 1,234.50.

I considered adding kinds such as a money variant of `calc`, but kind and format are independent choices, and every combination would need its own shared style. Deriving the style when an entry asks for it is simpler. `StyleTable::Derive` copies the base style, lets me change `num_fmt_id` and interns the result, so fill, border, alignment and the locked flag come from the kind, and entries with equal styles share one index. The format name goes through `FormatId`, so that a name means the same thing in a cell as in a column. I move the choice of kind into the same helper, `CellEntryStyle`, because the format only makes sense on top of the kind, and the loop is then left with parsing the range and placing the text.

The edge cases follow from the element count. With three elements or fewer, the helper returns the shared id before it touches the table, so such entries keep their present style. Elements are positional, so a plain label with a format needs an empty kind, as in `["B2", "=D2", "", "money"]`; an empty kind already means the label style. An unknown or empty format name gives General, which I keep rather than reject, so that cells are no stricter than columns. A fourth element that is not a string makes `get<std::string>()` throw, and `BuildTemplate` probably reports that as its error text, as it would for a kind of the wrong type. A description that already has a stray fourth element would now see it take effect, so the existing templates should be checked for that.

A test should build one sheet with a `calc` entry with and without `money`, and check that `num_fmt_id` differs while `fill`, `border` and `locked` are equal. It should also check that an `in` entry with `amt` stays unlocked, that an empty kind with a format keeps the label look, and that two entries with the same kind and format share one style index.

@@ -160,6 +160,23 @@
   if (range.top != range.bottom || range.left != range.right) sh.AddMerge(range);
 }
 
+// The style of one "cells" entry, [range, text, kind, format], where kind and format may be left
+// out. A missing, empty or unknown kind uses the label style. Without a format the kind keeps its
+// own: text for in, 0.00 for calc. A format takes the names that columns use, so "money" gives
+// #,##0.00, and an unknown or empty name gives General.
+uint32_t CellEntryStyle(const ordered_json& cell, const Styles& st, sheet::StyleTable& table) {
+  const std::string kind = cell.size() > 2 ? cell.at(2).get<std::string>() : "";
+  const uint32_t style = kind == "in"      ? st.input
+                         : kind == "head"  ? st.heading
+                         : kind == "right" ? st.group_label
+                         : kind == "calc"  ? st.computed
+                                           : st.label;
+  if (cell.size() <= 3) return style;
+  // Only the number format changes; fill, border, alignment and locking stay those of the kind.
+  const int format = FormatId(cell.at(3).get<std::string>());
+  return table.Derive(style, [format](Style& s) { s.num_fmt_id = format; });
+}
+
 bool BuildSheet(const ordered_json& d, sheet::Workbook& book, const Styles& st,
                 std::string* error) {
   sheet::Sheet* sh = book.AddSheet(d.value("caption", ""), error);
@@ -210,13 +227,7 @@
   for (const auto& cell : d.value("cells", ordered_json::array())) {
     Range r;
     if (!ParseRange(cell.at(0).get<std::string>(), &r, error)) return false;
-    // A missing or unknown kind uses the label style; calc is applied after the chain.
-    const std::string kind = cell.size() > 2 ? cell.at(2).get<std::string>() : "";
-    uint32_t style = kind == "in"      ? st.input
-                     : kind == "head"  ? st.heading
-                     : kind == "right" ? st.group_label
-                                       : st.label;
-    if (kind == "calc") style = st.computed;
+    const uint32_t style = CellEntryStyle(cell, st, table);
     PutMerged(*sh, r, cell.at(1).get<std::string>(), style);
   }
   for (const auto& g : d.value("groups", ordered_json::array())) {
